The discovery benchmark times only two things: the first lookup of a process, and a single later lookup on files that have not changed. Users also wait in two other situations. One action can ask for the installation many times, and a prefix's system.reg can change while the program runs. Please report what such an action costs with and without a lookup scope, with the number of requests settable through `--lookups` (200 by default). Please also report what a lookup costs after one system.reg has changed. The existing figures should keep their meaning and wording, and a run with no prefixes should still work.

The benchmark times one call of `searchInstallation` for the first lookup, then 101 further calls, and prints the middle of the sorted times as `again[50]`. Between those 101 calls nothing touches the home directory, so the figure describes one case only: a single lookup when every file is as it was. That is a useful lower bound, but it says little about what a user waits for after the program has started.

The registry interface describes one user action as asking for the installation many times, once per model node when the ticked cars are collected, and it offers `LookupScope` so that the first answer serves the whole action. Without a scope, `readInstallDir` consults the registry anew at every call. The present figures let me multiply a later lookup by a guessed count, but they do not measure the scope at all. If a scope stopped saving work, none of the printed lines would move.

The second gap is a file that changes. The comment above the timing says that later lookups only look at the files, which have not changed. When one system.reg does change, the lookup presumably parses that one file again and keeps what it knows of the others, but this still has to be checked in the registry code. A figure for that case is the right way to expose it: it should lie far nearer to one file's share of the first lookup than to the whole of it.

I keep the measurements in this one program, because all of them need the same tree of prefixes and building that tree is most of the setup. The present loop mixes timing, collecting and sorting, and four medians written that way would mean four copies of it. I therefore move it into `medianMilliseconds`, which takes the number of rounds, something to do before each round, and the work to time. The preparation runs before the clock starts, so the cost of altering a file does not leak into the lookup's figure.

For 101 rounds the helper returns `times[101 / 2]`, which is `times[50]`, the same element that the present code prints. The line for a later lookup therefore keeps its meaning as well as its text. The new measurements use 21 rounds, whose median is element 10. The lower count matters for the action without a scope: at the default of 200 requests it already makes 21 × 200 = 4200 lookups, and 101 rounds would make 20200 of them for little extra certainty.

The action calls `readInstallDir` rather than `searchInstallation`, because it needs only the installation directory and not the list of places searched. The same `action` lambda runs in both variants, so the only difference between the two figures is the scope. In the scoped variant the `LookupScope` is constructed inside the timed work. Each round therefore pays for its own first lookup, as a real action does. A scope held around all the rounds would hide that cost and make the result look better than it is.

To change a file I append one harmless dword value instead of only setting a new timestamp. That alters the size, the contents and the modification time together, so the measurement does not depend on which of these the lookup compares. The value has nothing to do with the simulator, so the statement that no prefix records the installation stays true. The stream is a temporary that closes at the end of its statement, and this has to happen before the file is dated back, because a later flush would set the time to the present again.

Dating back matters because of the two-second trust window that the existing comment mentions. A file written just now would probably be treated as too fresh to rely on, and that is a different case from a file that changed a while ago. The present loop already dates each file an hour back, so I move that into `backdate` and use it in both places, along with the comment that explains it. I run this measurement last, so that the earlier figures are all taken on files that have not been altered since they were built.

The number of requests becomes an option because an action's size depends on what the user has ticked. Today `--lookups 500` matches neither comparison in the option loop and is silently ignored, so the run prints the same three lines as without it. With the change, each of the two action measurements makes 21 rounds of 500 calls, and both new lines describe that run, the first of them naming the 500. With `--lookups 0` the action is empty and its figures are close to zero, which is harmless.

A run with `--prefixes 0` needs care. `made` is then empty, and today the program still times its lookups and prints its lines. Calling `made.front()` there would be undefined behaviour, so both the measurement and its output line depend on `made` holding something. The other lines still appear. With the default of 36 prefixes, the first file in `made` receives `Changed0` to `Changed20` over the 21 rounds, and each round is followed by exactly one timed lookup.

The program asserts nothing, and I keep it that way, because timing limits would fail on a slow or busy machine. What deserves a test is behaviour rather than speed: that a scope returns its first result even when a file changes meanwhile, and that a lookup outside a scope notices such a change. Those tests belong with the registry code, and whether they already exist has to be checked there.

For this program, a sensible check is to run it with the defaults, with `--lookups 1` and with `--prefixes 0`. At one request the scoped and unscoped figures should be close to each other, since a scope has nothing to save there. The introductory comment and the usage line also have to change, because they describe only the single lookup and two options. The directory is still removed before anything is printed, and since `made` only holds paths, testing whether it is empty afterwards is safe.

@@ -1,8 +1,10 @@
 // How long the installation lookup takes when it has to search: a home with dozens of
 // Wine prefixes (Proton prefixes in two Steam libraries, Lutris games, ~/Games, Bottles),
 // each with a system.reg of a few megabytes, none of which records the simulator, so every
-// prefix is tried. Prints figures; asserts nothing.
-// Usage: quorvane_discovery_bench [--prefixes N] [--megabytes M]
+// prefix is tried. Besides single lookups it times a user action, which asks for the
+// installation many times (with and without a LookupScope), and a lookup after one
+// system.reg has changed. Prints figures; asserts nothing.
+// Usage: quorvane_discovery_bench [--prefixes N] [--megabytes M] [--lookups L]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +52,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median time of `timed` over `rounds` rounds; `prepare` is called with the round's
+// number before each one, outside the timing.
+template <typename Prepare, typename Timed>
+double medianMilliseconds(int rounds, Prepare prepare, Timed timed) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    prepare(round);
+    const auto start = Clock::now();
+    timed();
+    times.push_back(millisecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// A user's registry files are older than the lookup's two-second trust window.
+void backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Adds one value to a system.reg, so that its size, contents and time all differ. The
+// stream is closed before the file is dated back; a later flush would undo the date.
+void changeRegistry(const fs::path& file, int round) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << "\"Changed" + std::to_string(round) + "\"=dword:00000001\n";
+  backdate(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int prefixes = 36;
   int megabytes = 4;
+  int lookups = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--prefixes") prefixes = std::atoi(argv[i + 1]);
     else if (option == "--megabytes") megabytes = std::atoi(argv[i + 1]);
+    else if (option == "--lookups") lookups = std::atoi(argv[i + 1]);
   }
   const fs::path home = fs::temp_directory_path() / ("quorvane-discovery-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -82,28 +113,46 @@
   write(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (home / ".local/share/Steam").string() +
             "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + (home / "SteamLibrary").string() + "\"\n\t}\n}\n");
-  // A user's registry files are older than the lookup's two-second trust window.
-  for (const auto& file : made) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  for (const auto& file : made) backdate(file);
 
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("WINEPREFIX");
   // The first lookup of a process reads and parses every system.reg (they are in the page
   // cache, just written); later ones only look at the files, which have not changed.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const auto result = quorvane::platform::searchInstallation();
   const double first = millisecondsSince(start);
-  std::vector<double> again;
-  for (int k = 0; k < 101; ++k) {
-    start = Clock::now();
-    (void)quorvane::platform::searchInstallation();
-    again.push_back(millisecondsSince(start));
+  const auto search = [] { (void)quorvane::platform::searchInstallation(); };
+  const auto leaveAlone = [](int) {};
+  const double later = medianMilliseconds(101, leaveAlone, search);
+
+  // One user action asks many times. The scope is opened inside the timing, so that every
+  // round pays for its own first lookup, as a real action does.
+  const int rounds = 21;
+  const auto action = [lookups] {
+    for (int k = 0; k < lookups; ++k) (void)quorvane::platform::readInstallDir();
+  };
+  const double unscoped = medianMilliseconds(rounds, leaveAlone, action);
+  const double scoped = medianMilliseconds(rounds, leaveAlone, [&action] {
+    const quorvane::platform::LookupScope scope;
+    action();
+  });
+
+  // Last, because it alters a file: one prefix's registry changes before every lookup.
+  double oneChanged = 0;
+  if (!made.empty()) {
+    oneChanged = medianMilliseconds(rounds, [&made](int round) { changeRegistry(made.front(), round); }, search);
   }
-  std::sort(again.begin(), again.end());
   fs::remove_all(home);
 
   std::printf("%d prefixes of %d MB, none recording the installation; %zu places searched\n", prefixes, megabytes,
               result.searched.size());
   std::printf("first lookup, every system.reg read and parsed: %.1f ms\n", first);
-  std::printf("a later lookup, the files only looked at: %.3f ms (median of 101)\n", again[50]);
+  std::printf("a later lookup, the files only looked at: %.3f ms (median of 101)\n", later);
+  std::printf("an action of %d lookups without a scope: %.3f ms (median of %d)\n", lookups, unscoped, rounds);
+  std::printf("the same action within one scope: %.3f ms (median of %d)\n", scoped, rounds);
+  if (!made.empty()) {
+    std::printf("a lookup after one system.reg has changed: %.3f ms (median of %d)\n", oneChanged, rounds);
+  }
   return 0;
 }
